A tween set to loop incrementally should carry on from where its last loop ended. Number and Euler tweens do, but path tweens jump back to their first point, and quaternion rotations, including look-at ones, snap back to their start rotation. Both should continue instead, each loop adding the same change again. On an incremental path, the look-ahead and an overshooting ease should also run on into the neighbouring loop where there is one, and hold at the very start and very end. Restart and yoyo loops should look as they do today.

The gap is in `Apply`. It computes `laps`, the number of incremental loops already played, and the `blend` lambda adds `(s.to - s.from) * laps`. `kNumber` and `kEuler` go through `blend`, so they accumulate. The `kQuaternion` case calls `Slerp(s, eased)` and the `kPath` case calls `ApplyPath(s, eased)`. Neither call receives `laps` or `loop`, so both kinds of tween play every incremental loop from the same place.

That contradicts what `LoopType::kIncremental` promises, namely that each loop continues from where the last one ended. Its comment lists values, positions and Euler angles. A path tween writes positions, so it falls under that promise directly. A quaternion rotation is not listed, but restarting silently is of no use to somebody who asked for incremental loops.

A path example shows the effect. Take the points (0,0,0), (0,0,10) and (10,0,10), which have a length of 20 and a change of (10,0,10) from first to last. In loop 1 at an eased fraction of 0.25 the present code writes (0,0,5), exactly as in loop 0. With the loops already played included it has to write (10,0,15). At the border between the loops the transform now jumps from (10,0,10) to (0,0,0), whereas it should stay where it is.

For the position alone, adding the change times `laps` would be enough. The look direction needs more care. `ApplyPath` looks towards `PathPoint(s, eased + s.extra.x)`, and `PathPoint` clamps its fraction to the end of the path. On an incremental path the route does not stop there, so the transform would face along the last segment until the loop ends and then flip to the first segment of the next one.

I therefore treat the loops of an incremental path as copies laid end to end. `ChainPoint` takes a fraction that may be outside 0..1, moves it onto the neighbouring copy with `std::floor`, and adds the change of the path for each copy crossed. With the same points, three loops and a look-ahead of 0.1, an eased fraction of 0.95 in loop 0 puts the transform at (9,0,10). Today the look-ahead point is clamped to (10,0,10), so the direction is (1,0,0). With the chain that point is (10,0,11), and the direction becomes (1,0,1), already turning into the next loop.

The same rule settles what an overshooting ease does. At an eased value of 1.1 in loop 0, today's path is held at its end. A number tween would go past its end value there, and on a chain there is a path to go along, so the point moves to (10,0,12). A negative eased value in loop 1 likewise backs onto loop 0.

The chain has two real ends, and both are held. The shift never goes below `-loop`, so nothing exists before the first loop. When `s.loops` is not negative, the shift never exceeds the number of loops still to come. Endless tweens use -1, so they have no upper limit. In the last loop an eased value of 1 gives a shift of 0, and the tween lands on `s.points.back()` plus the change of the earlier loops. The fallback to the last segment still applies there, because the look-ahead point coincides with the current one.

I keep `ChainPoint` relative to the current loop and add the earlier loops only when writing the position. The look direction is then a difference between points close to the path's own coordinates. If both points carried the accumulated change, an endless tween far from its origin would lose precision in that subtraction, and the `1e-10f` test on its squared length would start to judge rounding noise.

For rotations, passing `eased + laps` to the present `Slerp` almost works, because its two sine weights stay valid beyond 1. The exception is the branch for nearly equal rotations, where `extra.y` is 0 and a straight blend is used. A straight line cannot go round. A turn of 0.01 degrees per loop takes that branch, and after 9000 loops it would read about 76 degrees instead of 90. The angle from `std::acos` is also coarse when the cosine is close to 1, and incremental loops multiply that error.

So `PrepareSlerp` now stores the turn from start to end as a unit axis and half the angle in `extra`, and `Slerp` applies the start rotation followed by that turn scaled by any factor. `std::atan2` of the sine and the cosine keeps small angles accurate. One formula then covers small turns, overshoot and many loops, and the special branch goes. `extra` already changes meaning at this point, and `Begin` still calls `PrepareSlerp` after the look-at branch has read the up vector.

With a start of identity and an end of `Euler(0, 90, 0)`, half the angle is about 0.785 radians. In incremental loop 1 at 0.5, the present code gives 45 degrees about y. The new code scales the turn by 1.5 and gives 135 degrees. A relative rotation `start * r` becomes `start * r * r` at the end of loop 1, which is the composition I would expect. A look-at tween turns past its target in later loops, just as an absolute number tween from 0 to 10 goes on to 20.

The factor is a double, because an endless tween could otherwise lose the fraction within a loop once the loop count is large. If the start and end rotations are equal and the sine comes out as zero, the axis is zero and half the angle is 0, so the start rotation is returned. The choice of the shorter way stays: the sign of `to` is still flipped when the dot product is negative. For restart and yoyo loops `LapsPlayed` is 0, so a rotation follows the same arc as before, with differences only in rounding. Their paths go straight to `PathPoint` with the same fraction.

Shakes and punches need nothing. They are offsets from a stored start value and finish on it, so the change to accumulate is zero. `kAxisAdd` already includes `laps` in its angle.

Tests should check the position of the three-point path inside loop 1, on both sides of a loop border, and at the end of the last loop. They should check the look direction near the end of a middle loop against the last loop, and an ease that overshoots in each. For rotations they should check 135 degrees in the example above, a very small turn over many loops, and a restart loop that still reads 45 degrees. Rotations should be compared with `ApproximatelyEqual`, since exact components may differ in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Computes what a tween reads, interpolates and writes. Begin runs once, when the delay is over,
  * and turns the settings in the slot into fixed data: start and end values, shake offsets, the
- * slerp arc and the real duration of a speed-based tween. On each step Eased then maps the loop
- * fraction through the ease or curve, and Apply blends that data and writes the result to the
- * transform or the setter. The slot's `to` and `extra` fields change meaning with the kind of
+ * axis and angle of a rotation and the real duration of a speed-based tween. On each step Eased
+ * then maps the loop fraction through the ease or curve, and Apply blends that data, adds the
+ * change of the incremental loops already played and writes the result to the transform or the
+ * setter. The slot's `to` and `extra` fields change meaning with the kind of
  * tween, and some are overwritten by Begin, so it must not run twice on one tween.
  */
 #include "engine/tween/TweenValues.h"
@@ -155,7 +156,8 @@
 
 Vector3 PathPoint(const TweenSlot& s, float f) {
   const float total = s.distances.back();
-  // An ease that overshoots is held at the ends of the path.
+  // A fraction outside 0..1 is held at the ends of the path. ChainPoint first moves it onto the
+  // neighbouring loop where an incremental tween has one.
   const float d = Mathf::Clamp01(f) * total;
   // Finds the first point beyond d. The distances must start at 0, so that this is not the first
   // point and k - 1 is valid. For distances 0, 2, 6 and f = 0.5, d is 3, k is 2 and u is 0.25.
@@ -168,48 +170,78 @@
   return Vec3::LerpUnclamped(s.points[k - 1], s.points[k], u);
 }
 
-void ApplyPath(const TweenSlot& s, float eased) {
-  const Vector3 at = PathPoint(s, eased);
-  s.transform->SetPosition(at);
+// How many times the whole change is added to the value: once per loop already played when the
+// loops are incremental, otherwise never. A shake or punch ends on its start value, so it has no
+// change to add.
+float LapsPlayed(const TweenSlot& s, int loop) {
+  return s.loopType == LoopType::kIncremental ? static_cast<float>(loop) : 0.f;
+}
+
+// The way from the first point of the path to its last: what one loop changes.
+Vector3 PathChange(const TweenSlot& s) {
+  return s.points.back() - s.points.front();
+}
+
+// The point at fraction f of loop `loop`, without the change made by the loops before it. The
+// loops of an incremental tween are copies of the path laid end to end, so a fraction above 1 lies
+// on the next copy and a negative one on the copy before.
+Vector3 ChainPoint(const TweenSlot& s, float f, int loop) {
+  if (s.loopType != LoopType::kIncremental)
+    return PathPoint(s, f);
+  // Copies to move by: f = 1.05 is 0.05 of the next one. There is none before loop 0.
+  int shift = std::max(static_cast<int>(std::floor(f)), -loop);
+  // There is none after the last loop either, so PathPoint holds the end there. An endless tween
+  // has negative loops and always goes on.
+  if (s.loops >= 0)
+    shift = std::min(shift, std::max(0, s.loops - 1 - loop));
+  const float copies = static_cast<float>(shift);
+  return PathPoint(s, f - copies) + PathChange(s) * copies;
+}
+
+void ApplyPath(const TweenSlot& s, float eased, int loop) {
+  const Vector3 at = ChainPoint(s, eased, loop);
+  s.transform->SetPosition(at + PathChange(s) * LapsPlayed(s, loop));
   // A negative look-ahead leaves the rotation alone.
   if (s.extra.x < 0.f || s.points.size() < 2)
     return;
-  Vector3 ahead = PathPoint(s, eased + s.extra.x) - at;
-  // At the end of the path the look-ahead point is clamped onto the current one, so the direction
-  // of the last segment is used. If that has no length either, the rotation stays as it is.
+  // Both points leave out the loops already played, so the direction stays precise however far an
+  // endless tween has gone.
+  Vector3 ahead = ChainPoint(s, eased + s.extra.x, loop) - at;
+  // Where no loop continues the path, the look-ahead point is clamped onto the current one at its
+  // end, so the direction of the last segment is used. If that has no length either, the rotation
+  // stays as it is.
   if (Vec3::SqrMagnitude(ahead) < 1e-10f)
     ahead = s.points.back() - s.points[s.points.size() - 2];
   if (Vec3::SqrMagnitude(ahead) >= 1e-10f)
     s.transform->SetRotation(Quaternion::LookRotation(ahead));
 }
 
-// Rotation tweens slerp between two fixed rotations: the arc is worked out once when the
-// tween starts (the shorter one), leaving two sines per step.
+// Rotation tweens turn from the start rotation about one fixed axis: the axis and the angle of the
+// shorter way are worked out once when the tween starts, leaving a sine and a cosine per step.
 void PrepareSlerp(TweenSlot& s) {
   // A quaternion and its negative are the same rotation; a negative dot product means the other
   // sign is nearer.
   if (Vec4Dot(s.from, s.to) < 0.f)
     s.to = -s.to;
-  // Rounding can push the dot product above 1, where acos returns NaN.
-  const float cosine = std::min(1.f, Vec4Dot(s.from, s.to));
-  const float angle = std::acos(cosine);
-  const float sine = std::sin(angle);
-  // extra: the arc's angle and 1 / its sine (0 when the rotations are too close to tell).
-  s.extra = Vector4(angle, sine > 1e-4f ? 1.f / sine : 0.f, 0.f, 0.f);
-}
-
-Quaternion Slerp(const TweenSlot& s, float t) {
-  Vector4 q;
-  if (s.extra.y == 0.f) {
-    // For nearly equal rotations a straight blend replaces the division by a tiny sine;
-    // normalising below makes it a rotation again.
-    q = s.from + (s.to - s.from) * t;
-  } else {
-    const float angle = s.extra.x;
-    q = (s.from * std::sin((1.f - t) * angle) + s.to * std::sin(t * angle)) * s.extra.y;
-  }
-  const float length = std::sqrt(Vec4Dot(q, q));
-  return length > 0.f ? ToQuaternion(q / length) : ToQuaternion(s.to);
+  // The turn that leads to the end rotation when it is applied after the start rotation.
+  const Quaternion turn = ToQuaternion(s.to) * Quaternion::Inverse(ToQuaternion(s.from));
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float sine = Vec3::Magnitude(axis);
+  // Incremental loops multiply the angle and any error in it. atan2 keeps a small angle accurate,
+  // while acos of a cosine close to 1 would round it away.
+  const float halfAngle = std::atan2(sine, turn.w);
+  // extra: the unit axis (zero when there is no turn) and half the angle in radians.
+  s.extra = Vector4(sine > 0.f ? axis / sine : Vector3(0.f), halfAngle);
+}
+
+// The start rotation followed by `turns` times the turn to the end rotation. An ease that
+// overshoots and incremental loops both go beyond 1: halfway through loop 2 it is 2.5.
+Quaternion Slerp(const TweenSlot& s, double turns) {
+  // In float, a large loop count would swallow the fraction within the loop.
+  const double half = s.extra.w * turns;
+  const Vector3 v = Vector3(s.extra) * static_cast<float>(std::sin(half));
+  const Quaternion turn(v.x, v.y, v.z, static_cast<float>(std::cos(half)));
+  return (turn * ToQuaternion(s.from)).normalized();
 }
 
 // Stretches the fraction over the curve's own time range: keys from 1 to 3 are read at 2 for f =
@@ -301,7 +333,7 @@
 void TweenValues::Apply(TweenSlot& s, float eased, int loop) {
   // Incremental loops add one whole change per loop already played. The blend is exact
   // at both ends, so a finished tween lands on its end value.
-  const float laps = s.loopType == LoopType::kIncremental ? static_cast<float>(loop) : 0.f;
+  const float laps = LapsPlayed(s, loop);
   // From 0 to 10, an incremental loop 2 at 0.5 gives 5 + 20 = 25.
   const auto blend = [&] { return s.from * (1.f - eased) + s.to * eased + (s.to - s.from) * laps; };
   switch (s.value) {
@@ -309,7 +341,9 @@
       WriteValue(s, blend());
       break;
     case TweenValue::kQuaternion:
-      WriteRotation(s, Slerp(s, eased));
+      // For a turn of 90 degrees, incremental loop 1 at 0.5 gives 1.5 turns, which is 135 degrees
+      // from the start.
+      WriteRotation(s, Slerp(s, static_cast<double>(laps) + eased));
       break;
     case TweenValue::kEuler:
       WriteRotation(s, Quaternion::Euler(Vector3(blend())));
@@ -334,7 +368,8 @@
       WriteValue(s, s.from + Vector4(PunchOffset(s, eased), 0.f));
       break;
     case TweenValue::kPath:
-      ApplyPath(s, eased);
+      // Takes the loop itself, because the look-ahead depends on whether another one follows.
+      ApplyPath(s, eased, loop);
       break;
     case TweenValue::kSequence:
       break;
